When an element of another plug-in fails with an error during an automatic run, the test guide that was hidden for it stays hidden, so the operator is left without its window. The guide should be visible again, and the element's own error must still reach the caller unchanged.

RunForeignTest hides the guide with setVisible(false) and then calls element->Perform(testSetup). That call runs another plug-in's code, which can throw. Nothing around the call handles an exception, so control leaves the function at once: the action is never read, and any later step that shows the guide is skipped. Only this function knows that it hid the window, so it is the right place to undo that.

The scheduler does not treat every failure as the end of the work. An instrument failure that has already been shown ends a run normally, and an outer run can then go on, which would leave the operator with no guide for the rest of it. I therefore want the guide back before the error leaves this function.

A guard object that shows the guide in its destructor looks tidy, but it would also act when the operator went back or stopped, where the code decides from the action after Perform returns. I do not want to change that path, so I catch only what Perform throws, show the guide and rethrow with a bare throw. This keeps the type and content of the error, whatever the other plug-in raises. Showing the window could itself fail, and that second error would replace the first, so a small noexcept helper swallows it. The helper also accepts a null guide, because a run may have none.

Take a visible guide and an element whose Perform throws a std::runtime_error. Today the guide receives setVisible(false) and nothing more, and the runtime_error goes on. With the change it receives false and then true, and the same runtime_error goes on. If Perform returns with the action Back, the new handler is not entered. A test should pin down the false, true sequence with the original error, the same error when setVisible(true) throws as well, and a throwing element in a run without a guide.

@@ -6,6 +6,21 @@
 #include "plugin/run/CAutoRunScheduler.h"
 
 namespace plugin {
+
+namespace {
+
+// Shows the guide again while a failure is under way; a failure to show it must not replace the
+// one that is passed on.
+void ShowAfterFailure(const TestGuidePtr& guide) noexcept
+{
+    try {
+        if (guide)
+            guide->setVisible(true);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void CPlainRunner::Run(const AutoTestPtr& test, const std::shared_ptr<CAutoRunSetup>& setup)
 {
@@ -49,7 +64,13 @@
     if (guide)
         guide->setVisible(false);
     const host::TestSetupPtr testSetup = m_setup->TestSetup();
-    element->Perform(testSetup);
+    try {
+        element->Perform(testSetup);
+    } catch (...) {
+        // The guide was hidden here, so it comes back here; the failure goes on as it is.
+        ShowAfterFailure(guide);
+        throw;
+    }
     const ETestGuideAction action = testSetup ? ActionOf(*testSetup) : ETestGuideAction::Next;
     // The operator went back or stopped inside the other plug-in's run.
     if (action == ETestGuideAction::Back || action == ETestGuideAction::EndDiscard)
